The listing test passes the age, subject and address options in the same order as their listing lines, so it would not notice if those lines started to follow the command line. Cover these five settings given in the opposite order, because users type options in any order.

The listing is meant to have a fixed order, whatever order the options arrive in. The present call to `runArchiver` passes `/A`, `/s`, `/S`, `/F` and `/T` in that sequence, and the listing shows file age, begin subject, partial subject, from address and to address in the same sequence. For these five settings, a program that printed each line as it parsed the option would look the same as one that prints in a fixed order. The arguments therefore cannot tell the two behaviours apart.

I could shuffle the arguments of the existing call, but that call also has `/n` next to `/f`, an `/i` with an optional value, and a config file. Some of those may depend on their position, and I would have to check that first. A separate test with just `/V 4` and the five options in reverse keeps the existing case intact and makes a failure easy to read. A short comment at the existing call explains why the second case exists.

The new test collects the listing lines that equal one of the five expected lines, in output order, and compares the result with the expected vector. A missing line, a duplicated line or a swapped pair each makes the comparison fail. Other lines, such as the archive name, are ignored here because they do not bear on this question. The exit status is checked as well, with standard error printed on failure, and a wrong order prints the whole output.

For example, after `/V 4` the new arguments start with `/T you@y` and end with `/A 30`. With the fixed order, `found` begins with "File age: 30" and ends with "To address: you@y", which equals `expected`. If the lines followed the arguments, `found` would begin with "To address: you@y" and the test would fail. With the existing arguments, both behaviours put "File age: 30" ahead of "To address: you@y", so the difference stays hidden. The program itself needs no change.

@@ -150,7 +150,8 @@
     std::string configShown = t.path() + "/archive.cfg";
     for (char& c : configShown)
         if (c == '/') c = '\\';
-    // Every option given on the command line, with "saved.zip" last as the archive name.
+    // Every option given on the command line, with "saved.zip" last as the archive name. /A, /s,
+    // /S, /F and /T stand in the order of their listing lines here; the next test reverses them.
     RunResult r = runArchiver(t.path(), {"/V", "4", "/Q", "/a", "work.act", "/n", "/f", "in.fld",
                                       "/G", "Sent", "/A", "30", "/D", "2001/02/03", "/t", "4:05", "/s", "Re:", "/S",
                                       "news", "/F", "me@x", "/T", "you@y", "/N", "/q", "/c", t / "archive.cfg",
@@ -206,6 +207,23 @@
                                    }));
 }
 
+// The options come in the reverse of their listing order, so lines printed in argument order
+// would fail here. Only the lines of these five settings are compared.
+TEST(Listing, ReversedOptionsKeepTheLineOrder) {
+    TempDir t;
+    StoreBuilder store(t.path());
+    RunResult r = runArchiver(t.path(), {"/V", "4", "/T", "you@y", "/F", "me@x", "/S", "news", "/s", "Re:",
+                                      "/A", "30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {"File age: 30", "Begin subject: Re:", "Partial subject: news",
+                                               "From address: me@x", "To address: you@y"};
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(listing(r)))
+        for (const std::string& wanted : expected)
+            if (line == wanted) found.push_back(line);
+    EXPECT_EQ(found, expected) << r.out;
+}
+
 // /r with no archive name shows "(null)". The 45 characters cover the first two lines and the
 // blank line after them.
 TEST(Listing, RestoreWithoutANameShowsNull) {
